The Win32 file layer promises that a file held by another program for writing cannot be opened for reading, that plain readers can share it, and that its own open files keep other programs out. The tests check much of this only with two opens of the layer itself. Those opens are restrictive, so they fail even if the first handle shares too much. Please cover reading and reopening a file that another handle holds, with more kinds of holder. Please also check that other programs which share everything are refused by the layer's own hold, as they should be.

The rows for `HeldByAnotherHandle` describe a foreign handle by its access and its share mode, and there are three of them: read and write with no sharing, read sharing everything, and write sharing only reads. A row says nothing about whether the file may be read beside that handle. That is the one question whose answer varies from holder to holder, because an open for reading tolerates other readers while the writing opens tolerate nobody.

The two later tests have a subtler weakness. In `ReadersShareTheFileAndKeepWritersOut`, the evidence that a reader keeps writers out is that `openExisting` and `createOrReplace` return no file. The interface documents both as opening with no sharing, so Windows refuses them as soon as any reader is present, whatever that reader allows. If `openForReading` shared writing by mistake, those two checks would still pass.

The same reasoning applies to the file held by `createOrReplace` in `ReadsWritesAndHoldsTheFile`. A second `openForReading` is refused there, but it keeps writers out itself and the first handle has write access, so the refusal does not show that the first handle shares nothing. Only an opener that shares everything isolates the first handle's share mode. `OtherProgramHandle` already takes access and share as arguments, so it can play that opener directly.

Take a concrete case: the layer holds `shared.RUN` for reading, and a handle arrives with `GENERIC_WRITE` and `kShareAll`. If the layer's share mode wrongly included `FILE_SHARE_WRITE`, the present checks would pass and this handle would open. With the new check, that mistake makes `isOpen()` true and the test fails. With the documented behaviour, the open is refused with `ERROR_SHARING_VIOLATION`. I also open a foreign reader in the same place, so that a hold which is too strict towards other programs is caught as well.

For the opposite direction I add a `readable` member to `OtherHolder` and a second parameterised test over the same rows. I prefer this to a separate suite because the holders are the same and each row then states its whole expectation in one line. Computing the expected value from access and share inside the test would repeat the system's sharing rule in the test, and a mistake in that rule would be harder to spot than a wrong `true` or `false`. I add three holders: a reader that shares only reading, a reader that shares nothing, and a writer that shares everything. The last is the most telling, since its own share mode permits everything and only the layer's refusal to sit beside a writer can stop the open.

As examples, `ReadSharingRead` has `GENERIC_READ` and `FILE_SHARE_READ`, so `openForReading` must return a file while `openExisting` reports "held by another program". `WriteSharingAll` must give no file for reading and the same reason from `openExisting`. Today neither combination is among the rows. The new rows also run through the suite's existing test, which probably expects creation to fail for any holder. That should hold for them too, because `createOrReplace` asks for no sharing.

Handle lifetimes need care. In the new parameterised test, the foreign handle and the reader live in an inner block, and `openExisting` must succeed once that block ends. This shows that the holder was the obstacle and not the path or the file. The foreign handles in the reader test also need their own block, because that test later expects `openExisting` to succeed after `first` is closed, and a foreign reader still open would break it.

For a refused `openForReading` I check only that there is no file, not the reason, since the interface allows the reason to be empty. The exact reason for `openExisting` is safer to check, because the code under test already gives that wording when a file is held. The comment above the read and write test speaks only of a second handle of the same program, so I widen it to include another program's handle.

@@ -71,6 +71,7 @@
     const char* name;
     DWORD access;
     DWORD share;
+    bool readable;  // whether the file can still be opened for reading beside it
 };
 
 class HeldByAnotherHandle : public ::testing::TestWithParam<OtherHolder> {};
@@ -96,11 +97,31 @@
     EXPECT_EQ(test::readFileBytes(path), before);
 }
 
+// An existing file opens for reading beside a reader that shares reading, and beside no
+// other holder; for writing it opens beside none of them. Once the holder is gone it is free.
+TEST_P(HeldByAnotherHandle, OpensOnlyForReadingBesideAReader) {
+    const test::TempDir dir;
+    const auto path = dir.file("taken.RUN");
+    test::writeFileBytes(path, test::bytesOf("someone else's data"));
+    const std::string name = test::utf8Path(path);
+    {
+        const test::OtherProgramHandle other(path, GetParam().access, GetParam().share);
+        ASSERT_TRUE(other.isOpen()) << "error " << other.error();
+        EXPECT_EQ(platformFileSystem().openExisting(name).problem, "held by another program");
+        const std::unique_ptr<File> reader = platformFileSystem().openForReading(name).file;
+        EXPECT_EQ(reader != nullptr, GetParam().readable);
+    }
+    EXPECT_NE(platformFileSystem().openExisting(name).file, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Holders, HeldByAnotherHandle,
-    ::testing::Values(OtherHolder{"ReadWriteNoSharing", GENERIC_READ | GENERIC_WRITE, 0},
-                      OtherHolder{"ReadSharingAll", GENERIC_READ, kShareAll},
-                      OtherHolder{"WriteSharingRead", GENERIC_WRITE, FILE_SHARE_READ}),
+    ::testing::Values(OtherHolder{"ReadWriteNoSharing", GENERIC_READ | GENERIC_WRITE, 0, false},
+                      OtherHolder{"ReadSharingAll", GENERIC_READ, kShareAll, true},
+                      OtherHolder{"ReadSharingRead", GENERIC_READ, FILE_SHARE_READ, true},
+                      OtherHolder{"ReadNoSharing", GENERIC_READ, 0, false},
+                      OtherHolder{"WriteSharingRead", GENERIC_WRITE, FILE_SHARE_READ, false},
+                      OtherHolder{"WriteSharingAll", GENERIC_WRITE, kShareAll, false}),
     test::RowName{});
 
 // Folder and file names in scripts no Western code page holds.
@@ -279,7 +300,7 @@
                          test::RowName{});
 
 // Read, position, length and write on one handle, and the hold it keeps against a second
-// handle of the same program.
+// handle of the same program or of another.
 TEST(Win32FileLayer, ReadsWritesAndHoldsTheFile) {
     const test::TempDir dir;
     const auto path = dir.file("data.bin");
@@ -293,6 +314,13 @@
     EXPECT_EQ(platformFileSystem().createOrReplace(name).file, nullptr);
     EXPECT_EQ(platformFileSystem().openForReading(name).file, nullptr);
 
+    {
+        // This one shares everything, so only the hold of the open file can refuse it.
+        const test::OtherProgramHandle other(path, GENERIC_READ, kShareAll);
+        EXPECT_FALSE(other.isOpen());
+        EXPECT_EQ(other.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+
     Bytes block(70000);
     for (std::size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<std::uint8_t>(i * 7);
@@ -332,6 +360,16 @@
     EXPECT_NE(platformFileSystem().openForReading(name).file, nullptr);
     EXPECT_EQ(platformFileSystem().openExisting(name).file, nullptr);
     EXPECT_EQ(platformFileSystem().createOrReplace(name).file, nullptr);
+    {
+        // The layer's own writers share nothing, so any reader stops them; a writer that
+        // shares everything is stopped only by what the first reader refuses to share.
+        const auto path = test::pathFromUtf8(name);
+        const test::OtherProgramHandle reader(path, GENERIC_READ, kShareAll);
+        EXPECT_TRUE(reader.isOpen()) << "error " << reader.error();
+        const test::OtherProgramHandle writer(path, GENERIC_WRITE, kShareAll);
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_EQ(writer.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
     EXPECT_EQ(first->write(test::bytesOf("x")), 0u);
     EXPECT_TRUE(first->close());
     EXPECT_NE(platformFileSystem().openExisting(name).file, nullptr);
